ParseString ignores three NMEA sentences that attitude sensors commonly send: THS (heading with a mode letter), PASHR (heading, roll and pitch together) and XDR (named transducer readings). A sensor that sends only these gives no heading, pitch or roll, and Flags stays 0.

Please read them. A THS heading counts unless its mode is V or missing. PASHR counts in its attitude form, with T after the heading. XDR should give pitch and roll in degrees by transducer name, plus a Celsius temperature when pitch or roll comes in the same sentence. A reading of -1 in these sentences must count as real. Results for the sentences already supported must not change.

ParseNmea splits the line, takes the first field as the sentence name, sets Heading to 0 and then compares the name with the endings it knows: HDG, HDT, HDM, TRO and TRH. Any other name of three or more characters falls through all of these tests. Flags then keeps the 0 it got at the start of ParseString, and the only trace of the line is the cleared Heading.

That is a real gap for a class whose job is heading, pitch and roll. THS is the heading sentence that adds a validity letter to what HDT says. PASHR puts heading, roll and pitch in one line. XDR is the general transducer sentence, and many attitude sensors use it to report pitch and roll. All three start with '$' and contain commas, so they already reach ParseNmea, and the members and flag bits they need already exist.

Take "$YXXDR,A,-1.0,D,PTCH,A,2.5,D,ROLL*00". Today none of the endings match, so Flags is 0, Heading is 0, and Pitch and Roll keep whatever an earlier line left there. With the new branch, Pitch becomes -1, Roll becomes 2.5 and Flags is cfPitch together with cfRoll, which is 0x06.

The value -1 in that example matters. The existing branches read numbers through NumberOr with a fallback of -1 and treat -1 as missing. That works tolerably where a direction letter carries the sign, because the number itself should not be negative. In PASHR and XDR the number carries its own sign, so a pitch of exactly -1 degree is an ordinary reading. I therefore want a small reader, ReadSigned, that returns a bool and leaves its target alone on failure. I leave NumberOr and its callers as they are, since changing the sentinel there would alter results for TRO and TRH.

The checksum needs care as well. The last field of a sentence has "*hh" attached, so the roll name in the example arrives as "ROLL*00". TRO copes by looking only at the first character of its direction field, but that is not enough for a transducer name. A helper, FieldText, cuts the field at the first '*' and gives an empty text when the field does not exist. ReadSigned goes through it too, so a number in the last position of a short sentence can still be read.

For matching the sentence name I avoid EndsWithLoose. Its contract says that a field shorter than the ending counts as a match, so a line whose name is just "$" would suddenly be taken for THS or XDR as well. platform::text::EndsWithText ignores case in the same way but requires the whole ending, and its header is already included. PASHR is a complete name and not a talker prefix plus an ending, so I compare all of "$PASHR" with SameText.

THS is the simplest of the three. Field 1 is the heading and field 2 is the mode. V means that the heading is not valid, so I refuse it, and I also refuse an empty or absent mode, because then the sentence does not say whether the heading can be trusted. The other modes are taken, including the simulator and manual ones: the sentence presents those headings as usable, and an HDT line could not tell them apart either. "$HETHS,77.5,A*00" gives Heading 77.5 and Flags 0x01, while the same line with V gives Heading 0 and Flags 0, which is what both lines give today.

PASHR has a trap, because the same name also covers messages that are not attitude, where field 1 holds a message name. In the attitude form, field 1 is the time, field 2 the heading and field 3 the letter T for true. Requiring that T is a cheap way to recognise the layout before I read by position. Note the order: roll is in field 4 and pitch in field 5, the opposite of TRO, which puts pitch first. So "$PASHR,123816.80,312.95,T,-0.83,-0.42,-0.01*00" gives Heading 312.95, Roll -0.83, Pitch -0.42 and Flags 0x07. Each value sets its own flag, so an empty heading field still lets roll and pitch through.

XDR repeats groups of four fields: type, value, units and name. The loop starts at field 1 and steps by four, and it stops when fewer than four fields remain, so a truncated last group is ignored. A group whose value cannot be read is skipped, and the following groups are still tried. For angles I require type A and units D, then compare the name with PTCH, PITCH or ROLL without regard to case, since devices spell these differently. If a name appears twice, the first readable value wins, so the result does not depend on whatever a device appends later.

Temperature is the one debatable part. XDR is also used by weather instruments, and an air temperature on the same input has no business in a compass reading. I therefore take a Celsius value only when the same sentence also gives pitch or roll, which strongly suggests that the value comes from the attitude sensor. A sensor that sends its temperature in a separate XDR sentence is left out on purpose, because nothing in such a line says whose temperature it is.

On structure, I keep the XDR scan in a free function in the anonymous namespace that returns optional values, and let ParseNmea assign the members. A new private method would need a declaration in the class, while the free function keeps the work local. The optionals also make the temperature rule easy to state, because the rule can only be decided after the whole sentence has been read. THS and PASHR are short enough to sit directly in ParseNmea.

Signs are taken as sent. For pitch this agrees with TRO, where P negates the value, as long as P means bow down there. For roll, I still have to check against a real device that the side B negates in TRO is the side these sentences report as negative. I do not want to flip a sign on a guess. Numbers go through the same ToFloat as the rest, so they follow the current decimal separator in the same way.

Heading is already cleared for every NMEA line, and I keep that. An XDR line therefore clears it as TRO does, and a refused THS leaves it at 0. The comment beside that assignment should mention the new cases, and the file's opening comment should say which sentence supplies what. The class description in the header also lists the supported sentences and will then be incomplete, which is worth a separate follow-up.

Tests should pin down the three example lines with their values and flags, THS with mode V and with no mode, and a PASHR line without the T. For XDR they should cover a pitch of -1, a name in the last field with its checksum, a temperature with and without an accompanying angle, and an incomplete last group. One more case should send a line with a very short name such as "$" and confirm that the new branches do not react to it, since that is the reason for the stricter name match.

@@ -3,6 +3,8 @@
  * and picks a parser by the first character and by whether the line has a comma; each parser sets
  * the fields it reads along with their flag bits. The keyed forms go through RewriteKeyedText,
  * SplitCommaText and ReadKeyedValue, while NMEA sentences are split and read by field position.
+ * HDG, HDT, HDM and THS give a heading, TRO and TRH give pitch and roll (TRH also acceleration),
+ * PASHR gives heading, roll and pitch, and XDR gives pitch, roll and temperature by transducer.
  * Fields a line does not carry keep their earlier values unless the parser zeros them first.
  */
 #include "CompassProcessor.h"
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return v;
 }
 
+// The text of a field without the "*hh" checksum that follows the last field of a sentence; empty
+// when the field is missing.
+std::string_view FieldText(const std::vector<std::string>& fields, size_t index)
+{
+    if (index >= fields.size())
+        return {};
+    const std::string_view text = fields[index];
+    return text.substr(0, text.find('*'));
+}
+
+// Reads an NMEA number that carries its own sign. False, with v unchanged, when the field is
+// missing or unreadable; unlike with NumberOr no value is reserved, so -1 is an ordinary reading.
+bool ReadSigned(const std::vector<std::string>& fields, size_t index, double& v)
+{
+    const std::string_view text = FieldText(fields, index);
+    double parsed = 0;
+    if (text.empty() || !z5::commatext::ToFloat(text, parsed))
+        return false;
+    v = parsed;
+    return true;
+}
+
 bool FieldStartsWith(const std::vector<std::string>& fields, size_t index, char c)
 {
     return index < fields.size() && !fields[index].empty() && fields[index][0] == c;
@@ -39,6 +64,45 @@
 bool FieldPresent(const std::vector<std::string>& fields, size_t index)
 {
     return index < fields.size() && !fields[index].empty();
+}
+
+// The readings of one XDR sentence that matter here; those it does not carry stay empty.
+struct TransducerReadings {
+    std::optional<double> Pitch;
+    std::optional<double> Roll;
+    std::optional<double> Temperature;
+};
+
+// Devices spell the pitch transducer in two ways.
+bool IsPitchName(std::string_view name)
+{
+    return platform::text::SameText(name, "PTCH") || platform::text::SameText(name, "PITCH");
+}
+
+// Reads the transducers of an XDR sentence. Each takes four fields: type, value, units and name,
+// as in "A,-5.0,D,PTCH". An incomplete last group is ignored, a group without a readable value is
+// skipped, and the first value of each kind wins.
+TransducerReadings ReadTransducers(const std::vector<std::string>& fields)
+{
+    TransducerReadings readings;
+    for (size_t i = 1; i + 3 < fields.size(); i += 4) {
+        double v = 0;
+        if (!ReadSigned(fields, i + 1, v))
+            continue;
+        const std::string_view type = FieldText(fields, i);
+        const std::string_view units = FieldText(fields, i + 2);
+        const std::string_view name = FieldText(fields, i + 3);
+        if (type == "A" && units == "D") {
+            // Angles in degrees are told apart by name only.
+            if (!readings.Pitch && IsPitchName(name))
+                readings.Pitch = v;
+            else if (!readings.Roll && platform::text::SameText(name, "ROLL"))
+                readings.Roll = v;
+        } else if (!readings.Temperature && type == "C" && units == "C") {
+            readings.Temperature = v;
+        }
+    }
+    return readings;
 }
 
 }  // namespace
@@ -168,7 +232,8 @@
 {
     const std::vector<std::string> f = platform::SplitCommaText(s);
     const std::string_view name = f.empty() ? std::string_view() : std::string_view(f[0]);
-    // Heading is zeroed for every NMEA line, so a pitch-and-roll sentence also clears it.
+    // Heading is zeroed for every NMEA line, so a pitch-and-roll sentence also clears it, and so
+    // does a THS or PASHR sentence without a usable heading.
     Heading = 0;
 
     if (z5::commatext::EndsWithLoose(name, "HDG") && f.size() > 5) {
@@ -193,6 +258,14 @@
             Flags |= cfHeading;
         }
     }
+    // THS has a mode letter after the heading. V marks the heading as not valid, and without a mode
+    // nothing vouches for it, so neither is taken. The name must really end with THS: EndsWithLoose
+    // would also accept a name that is too short.
+    if (platform::text::EndsWithText(name, "THS")) {
+        const std::string_view mode = FieldText(f, 2);
+        if (!mode.empty() && mode != "V" && ReadSigned(f, 1, Heading))
+            Flags |= cfHeading;
+    }
     for (const char* sentence : {"HDT", "HDM"}) {
         if (z5::commatext::EndsWithLoose(name, sentence) && f.size() > 1) {
             const double h = NumberOr(f, 1, -1);
@@ -201,6 +274,16 @@
                 Flags |= cfHeading;
             }
         }
+    }
+    // PASHR also names messages with another layout; the T (true) after the heading marks the
+    // attitude form: time, heading, T, roll, pitch. Roll comes before pitch here, unlike in TRO.
+    if (platform::text::SameText(name, "$PASHR") && FieldText(f, 3) == "T") {
+        if (ReadSigned(f, 2, Heading))
+            Flags |= cfHeading;
+        if (ReadSigned(f, 4, Roll))
+            Flags |= cfRoll;
+        if (ReadSigned(f, 5, Pitch))
+            Flags |= cfPitch;
     }
     const bool tro = z5::commatext::EndsWithLoose(name, "TRO") && f.size() > 4;
     const bool trh = z5::commatext::EndsWithLoose(name, "TRH") && f.size() > 6;
@@ -230,4 +313,21 @@
             }
         }
     }
-}
+    if (platform::text::EndsWithText(name, "XDR")) {
+        const TransducerReadings readings = ReadTransducers(f);
+        if (readings.Pitch) {
+            Pitch = *readings.Pitch;
+            Flags |= cfPitch;
+        }
+        if (readings.Roll) {
+            Roll = *readings.Roll;
+            Flags |= cfRoll;
+        }
+        // Weather instruments send XDR too, so a temperature is taken only when the same sentence
+        // also gives pitch or roll.
+        if (readings.Temperature && (readings.Pitch || readings.Roll)) {
+            Temperature = *readings.Temperature;
+            Flags |= cfTemperature;
+        }
+    }
+}
